The code that gathers a folder's files and decides whether a check rule can run repeats itself. The choice between the PAD and LicitaCon lists, the test for whether a system has any file in the folder, and the loop that collects one system's rules are each spelled out more than once. The decision about which files a rule lacks is also spread over nested branches with two early returns. Please simplify this so that each question is answered in one place. Results, missing-file names, the placeholder text and rule order must stay exactly as they are.

The awkward part is how often this code asks the same few questions about a folder, each time in slightly different words. `presentes` picks between `ArquivosPAD()` and `ArquivosLicitacon()` by family. `RegraDeOutroSistema` goes the other way, from a file name to a family, and then asks whether that family has any file. `ExecutaRegra` asks the same thing for both families in a single long condition. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The "does this system have any file" test is always written as `presentes(...).isEmpty()`. That builds a whole `QStringList` of names only to find out whether it has an element, and the reader has to turn a negated list question back into a yes or no. I want a small predicate, `TemAlgum`, that takes the set and a family and runs `std::any_of` over the family's names with `conjunto.tem`. It is true exactly when `presentes` for that family would be non-empty, because both walk the same list with the same `tem` test.

For that equivalence to hold by construction, both must get their list from the same place. So the choice of list moves into `ArquivosDaFamilia`, which keeps the present rule that any family other than PAD uses the LicitaCon list. `presentes` then loops directly over what it returns, and the names still come out in the list's order. The function returns a const reference, as the two list functions do, so nothing is copied and the range-for cannot detach the list.

The reverse mapping, from name to family, goes beside it as `FamiliaDoNome`. `ReconheceArquivo` looks like a ready-made substitute, since `abre` already calls it, but I don't want to swap it in. The present lambda treats any name outside the LicitaCon list as PAD, and that includes the placeholder "(nenhum arquivo do PAD ou do LicitaCon)". `ReconheceArquivo` would presumably answer `Nenhuma` for that text, and `Nenhuma` leads to the LicitaCon list. On a set holding only LicitaCon files, a result carrying the placeholder would then get a different answer. The case-insensitive `contains` stays as it is.

The larger simplification is in `ExecutaRegra`. At present it has one branch for a rule that names no files and another for a rule that names some. Each branch fills `r.ausentes` in its own way and each has its own `return r`. Both are really computing one thing, the list of what is missing, and the rule may run only when that list is empty. So I want `ArquivosAusentes` to return the list for either case, and `ExecutaRegra` to assign it and leave early if it is not empty.

The early return depends on `estado` already being `NaoConferida`. The header gives it that default, and the aggregate initialisation of `r` sets only the code, the message and the solution. This is true of the present lines too, but it is easy to miss, so a short comment beside the single remaining return is worthwhile. `verifica` is still reached only after the missing list proves empty.

Take a rule whose `arquivos()` is empty, on a set with no files. Today both `presentes` calls give empty lists, the placeholder is appended to `r.ausentes`, and the result comes back unchecked. With the new lines, `TemAlgum` is false for PAD and false for LicitaCon, `ArquivosAusentes` returns a list holding the same placeholder, and the result comes back unchecked with that one entry. If the folder has only EMPENHO.txt, the PAD test is true, the missing list is empty, and `verifica` runs, just as it does now.

Now take a rule that needs EMPENHO.txt and LICITACAO.txt on that same folder. The present loop appends LICITACAO.txt alone, and the new one builds the same one-element list in the order the rule names its files. If that result goes to `RegraDeOutroSistema`, the name LICITACAO.txt maps to the LicitaCon family. The old test says its list of present files is empty, and the new one says `!TemAlgum(...)`, which is also true. So the rule still counts as belonging to another system.

`abre` has a smaller repetition: it calls `info.fileName()` for the recognition, for the `somente` filter and for the map key. Reading it once into `nome` makes it clear that the three uses concern the same string, and it shortens the condition. A file called empenho.TXT is still recognised, matched without regard to case and stored under EMPENHO.TXT with its own path. An empty `somente` still accepts every recognised file.

In the rule list, the PAD and LicitaCon rules are added by two loops that differ only in the function they call. The two functions have the same signature, so one loop over their addresses with an inner loop that moves each pointer does the job. I considered a local lambda that appends a vector, but it would take more lines than the two loops it replaces. The order of the functions in the braces is the order of the results, PAD before LicitaCon, between the header rule and the domain rule. The inner loop iterates over the returned vector, whose lifetime the range-for extends, so moving out of its elements is safe.

All the new helpers belong in an anonymous namespace at the top of the file. Making `TemAlgum` a member of `ConjuntoArquivos` is tempting, because the command line and the generation window write the same double `presentes(...).isEmpty()` check. That would change the class declaration, though, and those callers work as they are, so it can wait for a change that covers them too. The public signatures stay the same, and so does what each function returns.

One difference in the work done is that `TemAlgum` stops at the first name it finds, while `presentes` always goes through the whole list. `tem` is a const map lookup, so stopping early has no side effect to lose. No new header is needed either: `std::any_of` comes from `<algorithm>`, which the file already includes, and the containers are those already in use.

The existing tests that call `ExecutaRegra` should pass untouched. If I were to pin anything further, I would cover three cases: a rule with no named files on an empty set, which must give exactly the placeholder; a rule lacking one of two files, which must name only that one; and a placeholder result passed to `RegraDeOutroSistema` with a set that holds only LicitaCon files, which must still be treated as PAD. The last one guards against someone later replacing `FamiliaDoNome` with the general recogniser.

@@ -23,6 +23,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The program's names of a family's files; any family other than PAD uses the LicitaCon list.
+const QStringList &ArquivosDaFamilia(FamiliaArquivo familia)
+{
+    return familia == FamiliaArquivo::PAD ? ArquivosPAD() : ArquivosLicitacon();
+}
+
+// The family of a missing file's name: PAD for whatever the LicitaCon list does not have, the
+// placeholder of ArquivosAusentes included.
+FamiliaArquivo FamiliaDoNome(const QString &arquivo)
+{
+    return ArquivosLicitacon().contains(arquivo, Qt::CaseInsensitive) ? FamiliaArquivo::Licitacon
+                                                                      : FamiliaArquivo::PAD;
+}
+
+// Whether the set has at least one file of the family.
+bool TemAlgum(const ConjuntoArquivos &conjunto, FamiliaArquivo familia)
+{
+    const QStringList &nomes = ArquivosDaFamilia(familia);
+    return std::any_of(nomes.cbegin(), nomes.cend(),
+                       [&conjunto](const QString &nome) { return conjunto.tem(nome); });
+}
+
+// What the set lacks for a rule to run, in the order the rule names its files. A rule that names
+// none needs a file of either system; without one, a placeholder stands for the missing names.
+QStringList ArquivosAusentes(const QStringList &necessarios, const ConjuntoArquivos &conjunto)
+{
+    if (necessarios.isEmpty()) {
+        if (TemAlgum(conjunto, FamiliaArquivo::PAD) || TemAlgum(conjunto, FamiliaArquivo::Licitacon))
+            return {};
+        return {QStringLiteral("(nenhum arquivo do PAD ou do LicitaCon)")};
+    }
+    QStringList ausentes;
+    for (const QString &nome : necessarios)
+        if (!conjunto.tem(nome))
+            ausentes.append(nome);
+    return ausentes;
+}
+
+} // namespace
+
 bool ConjuntoArquivos::abre(const QString &pasta, const ContextoPAD &pad, const QStringList &somente)
 {
     m_pasta = pasta;
@@ -35,20 +77,20 @@
     // Hidden and system files are listed too; an empty `somente` takes every recognised file, and
     // names are keyed in upper case so lookups ignore case.
     const QFileInfoList arquivos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &info : arquivos)
-        if (ReconheceArquivo(info.fileName()) != FamiliaArquivo::Nenhuma
-            && (somente.isEmpty() || somente.contains(info.fileName(), Qt::CaseInsensitive)))
-            m_caminhos.insert(info.fileName().toUpper(), info.filePath());
+    for (const QFileInfo &info : arquivos) {
+        const QString nome = info.fileName();
+        if (ReconheceArquivo(nome) != FamiliaArquivo::Nenhuma
+            && (somente.isEmpty() || somente.contains(nome, Qt::CaseInsensitive)))
+            m_caminhos.insert(nome.toUpper(), info.filePath());
+    }
     return true;
 }
 
 QStringList ConjuntoArquivos::presentes(FamiliaArquivo familia) const
 {
     QStringList nomes;
-    // Any family other than PAD uses the LicitaCon list; names follow the list's order, not the
-    // folder's.
-    const QStringList &todos = familia == FamiliaArquivo::PAD ? ArquivosPAD() : ArquivosLicitacon();
-    for (const QString &nome : todos)
+    // Names follow the order of the program's list, not the folder's.
+    for (const QString &nome : ArquivosDaFamilia(familia))
         if (tem(nome))
             nomes.append(nome);
     return nomes;
@@ -57,10 +99,7 @@
 bool RegraDeOutroSistema(const ResultadoRegra &resultado, const ConjuntoArquivos &conjunto)
 {
     const auto ausenteSeuSistema = [&conjunto](const QString &arquivo) {
-        const FamiliaArquivo familia = ArquivosLicitacon().contains(arquivo, Qt::CaseInsensitive)
-                                           ? FamiliaArquivo::Licitacon
-                                           : FamiliaArquivo::PAD;
-        return conjunto.presentes(familia).isEmpty();
+        return !TemAlgum(conjunto, FamiliaDoNome(arquivo));
     };
     // True when every missing file belongs to a system with no file in the folder: a LicitaCon
     // rule unchecked in a PAD-only folder. A name outside the LicitaCon list counts as PAD.
@@ -71,21 +110,10 @@
 ResultadoRegra ExecutaRegra(const RegraConferencia &regra, const ConjuntoArquivos &conjunto)
 {
     ResultadoRegra r{regra.codigo(), regra.mensagem(), regra.solucao()};
-    const QStringList necessarios = regra.arquivos();
-    // A rule that names no files runs when either system has a file; otherwise it stays unchecked
-    // with a placeholder.
-    if (necessarios.isEmpty()) {
-        if (conjunto.presentes(FamiliaArquivo::PAD).isEmpty() && conjunto.presentes(FamiliaArquivo::Licitacon).isEmpty()) {
-            r.ausentes.append(QStringLiteral("(nenhum arquivo do PAD ou do LicitaCon)"));
-            return r;
-        }
-    } else {
-        for (const QString &nome : necessarios)
-            if (!conjunto.tem(nome))
-                r.ausentes.append(nome);
-        if (!r.ausentes.isEmpty())
-            return r;
-    }
+    r.ausentes = ArquivosAusentes(regra.arquivos(), conjunto);
+    // `estado` starts as NaoConferida: a rule that lacks files leaves here unchecked.
+    if (!r.ausentes.isEmpty())
+        return r;
     regra.verifica(conjunto, r.achados);
     r.estado = r.achados.isEmpty() ? ResultadoRegra::Conferida : ResultadoRegra::ComAchados;
     return r;
@@ -99,10 +127,10 @@
         std::vector<std::unique_ptr<RegraConferencia>> v;
         v.push_back(std::make_unique<RegraLeitura>());
         v.push_back(std::make_unique<RegraCabecalhos>());
-        for (auto &regra : CriaRegrasPAD())
-            v.push_back(std::move(regra));
-        for (auto &regra : CriaRegrasLicitacon())
-            v.push_back(std::move(regra));
+        // Each system's own checks, PAD before LicitaCon.
+        for (const auto cria : {&CriaRegrasPAD, &CriaRegrasLicitacon})
+            for (auto &regra : cria())
+                v.push_back(std::move(regra));
         v.push_back(std::make_unique<RegraDominios>());
         return v;
     }();
